The options' rows and the key bindings decide whether to build again by comparing `readCount()` with the count they were built at, but the settings file tests check the values after a read and never that count. If a late read made by a frame or by the exit stopped being counted, the menus would keep showing old values and these tests would still pass. Please cover the count: it should grow by one for a start-up load, a later read of an unread file and a read made for an owed save, and stay put when the file is not read.

`readCount()` is declared as the number of times the file was read into the running values, whoever made the read. Whatever is built from the values compares it with the count it was built at. That makes it a contract with two sides. A read that is not counted leaves a menu showing stale values, and a count that moves without a read makes the menu build again for nothing. The lines I am about to touch check the values, the log and the file on disk, but they do not check the count on either side.

The most interesting reads are the ones the menu does not ask for itself. In the case loop for a save refused while the file was unread, the late read is made by `saveOwedOnceRead` or `saveOwedBeforeExit`. The test already proves that `Graphics.brightness` becomes 120 and that the log says the file is read now. If the count stood still there, the values would be right in memory while an options screen built before the read would never learn of it, and the present checks would all pass.

So I take the count as a baseline in that loop, just before the frame that must do nothing. After this `saveOwedOnceRead` the count has to equal the baseline, next to the existing checks that the file still holds `players` and that `failing.asked()` did not move. After the late read it has to be the baseline plus one. After the two further calls at the end, when the save is already paid, it has to be the baseline plus one still. The loop then pins the count for both a frame and the exit without any new setup.

I take the baseline there rather than before the first `load` on purpose. That `load` is given up or fails, and the declaration of `readCount()` names `load` without saying plainly whether one that brought nothing in counts. A test should not settle that by accident, so what I pin starts after the failed attempts. The checks then rest on what the declaration does say.

The direct paths deserve one plain test of their own, on the fixture's ordinary `m_files`. A file with Brightness = 120 is loaded, and the count goes from `before` to `before + 1`. Asking `readIfUnread` again answers `FileRead::Before`, and a kept change followed by a successful save writes the file without reading it, so the count stays at `before + 1`. Today none of the lines around this place would notice if a save moved it.

The second half of that test is the file counted as unread. I write Brightness = 90 and call `countFileAsUnread`. The refused save must leave brightness at 120 and the count at `before + 1`, because marking the file is not reading it. Then `readIfUnread` answers `FileRead::Now`, brightness becomes 90 and the count becomes `before + 2`. Checking the value and the count side by side shows that they move together, which is the property a menu relies on. One more call answers `FileRead::Before` and adds nothing.

The edge case worth keeping is a `load` that answers false. With Brightness = 80 and an unknown key after it, `load` returns false for the line it does not take, yet brightness is 80 afterwards. Someone could reasonably tie the count to the return value, and the menus would then miss every file with a mistyped key. The test expects `before + 3` there, so a false answer with values taken still counts as a read.

All comparisons are relative to a count taken inside the test, so they do not depend on what earlier tests in the same process read, nor on whether `resetToDefaults` touches the count. I could have asserted only that the count differs, since that is all a menu needs. However, the declaration says how many times the file was read, and an exact step also catches one read counted twice. Nothing else has to change: the new checks use calls the program already declares, and the existing checks stay as they are.

@@ -596,11 +596,13 @@
         EXPECT_TRUE(errors.contains("Settings not saved: " + path + " is not read yet")) << errors.text();
 
         // Frames before the answer, or after a read that failed, write
-        // nothing and ask nothing of the disk.
+        // nothing, ask nothing of the disk and count no read.
+        const u32 built = readCount();
         const int asked = failing.asked();
         saveOwedOnceRead(files);
         EXPECT_EQ(readIni(), players);
         EXPECT_EQ(failing.asked(), asked);
+        EXPECT_EQ(readCount(), built);
         EXPECT_FALSE(warnings.contains("is read now")) << warnings.text();
 
         if (c.givenUp) {
@@ -613,6 +615,9 @@
             saveOwedBeforeExit(files);
         else
             saveOwedOnceRead(files);
+        // Counted though no menu asked for the read: what shows the values
+        // builds again.
+        EXPECT_EQ(readCount(), built + 1);
         EXPECT_TRUE(warnings.contains(path + " is read now: this run's changes go over what it holds"))
             << warnings.text();
         EXPECT_EQ(Graphics.brightness, 120.0f);
@@ -627,6 +632,7 @@
         saveOwedOnceRead(files);
         saveOwedBeforeExit(files);
         EXPECT_EQ(readIni(), "[Audio]\nMusicVolume = 10\n");
+        EXPECT_EQ(readCount(), built + 1);
         if (c.givenUp) {
             pool.stop();
             storage.shutdown();
@@ -685,6 +691,45 @@
     ASSERT_TRUE(save(m_files));
     EXPECT_EQ(readIni().find("MusicVolume"), std::string::npos) << readIni();
     EXPECT_NE(readIni().find("EffectsVolume = 40\n"), std::string::npos) << readIni();
+}
+
+// What is built from the values (the options' rows, the key bindings) builds
+// again when the count of reads differs from the one it was built at: a read
+// not counted would leave it showing the old values, and a count that moved
+// without a read would build it for nothing.
+TEST_F(SettingsTest, TheReadCountGrowsByOneWithEachReadIntoTheRunningValues)
+{
+    writeIni("[Graphics]\nBrightness = 120\n");
+    const u32 before = readCount();
+    ASSERT_TRUE(load(m_files));
+    EXPECT_EQ(readCount(), before + 1);
+
+    // The file is read: asking again, a change and its save read nothing.
+    EXPECT_EQ(readIfUnread(m_files), FileRead::Before);
+    Audio.musicVolume = 40.0f;
+    keep(&Audio.musicVolume);
+    ASSERT_TRUE(save(m_files));
+    EXPECT_EQ(readCount(), before + 1);
+
+    // Counted as unread, the file is still to be read: the save refused
+    // meanwhile reads nothing either.
+    writeIni("[Graphics]\nBrightness = 90\n");
+    countFileAsUnread();
+    EXPECT_FALSE(save(m_files));
+    EXPECT_EQ(Graphics.brightness, 120.0f);
+    EXPECT_EQ(readCount(), before + 1);
+    ASSERT_EQ(readIfUnread(m_files), FileRead::Now);
+    EXPECT_EQ(Graphics.brightness, 90.0f);
+    EXPECT_EQ(readCount(), before + 2);
+    EXPECT_EQ(readIfUnread(m_files), FileRead::Before);
+    EXPECT_EQ(readCount(), before + 2);
+
+    // load answers false for the line it does not take, yet the rest of the
+    // file is in the running values: that is a read too.
+    writeIni("[Graphics]\nBrightness = 80\nNoSuchKey = 1\n");
+    EXPECT_FALSE(load(m_files));
+    EXPECT_EQ(Graphics.brightness, 80.0f);
+    EXPECT_EQ(readCount(), before + 3);
 }
 
 TEST(SettingsKeepDeathTest, AnAddressThatIsNoKeysIsFatal)
